The label tests repeat themselves. Each axis case spells out the same mesh, settings and layout arguments to get its ticks, the text and position helpers carry the same loop twice, and the title test checks title and unit in separate assertions for each display. This buries what each case is about and makes a wrong argument easy to miss. Please state each of these patterns once, so that a case shows only its section or display and the expected labels. All present expectations must stay, with the same test names, and failures must still point at the case.

The axis cases all get their ticks the same way. A case loads a section into a SectionFixture called f, then calls XAxisTicks or DepthAxisTicks with f.document.mesh, f.state.settings and f.state.layout. These three arguments always come from the same fixture, so they say nothing about the case. They only make the call long and hide the one choice that matters, which is the axis being read.

Texts and Positions have the same kind of repetition. Both create a vector, walk the ticks, push one member of each and return the result. The only differences are the member and its type. In the title test, each combination of named kind and display takes two assertions, one for TitleText and one for UnitText, although the two strings belong to the same display state.

For the ticks I want two small functions, XTicks and DepthTicks, which take the fixture by const reference and forward its mesh, settings and layout. They return the tick vector and assert nothing. The EXPECT_EQ lines therefore stay inside the test bodies, and a failure still reports the file and line of the case that failed. A helper that did the comparing itself would report its own line and would need a SCOPED_TRACE to make up for that.

A googletest fixture class with TEST_F is the obvious alternative, but it costs more than it gives. One suite cannot mix TEST and TEST_F, so each case under Axes would have to be converted, including any that needs no section at all. It would also construct a document for such a case. Free functions leave the TEST(Axes, ...) declarations and their names as they are, and each case that loads a section still declares its own fixture.

The moment of reading matters in the case that hides the first column. It sets padLeft to 1, calls relayout, and only then asks for the ticks. XTicks(f) reads f.state at the time of the call, so it passes the layout that relayout has just produced. The first tick is still expected to be "250" at position 0 and the last one "1000". Had the helper loaded or laid out the section itself, it would have blurred the order that this case exists to check.

For the two splitting functions I use a template, Parts, which takes a pointer to a TickLabel member and collects that member from every tick. Texts passes &TickLabel::text and Positions passes &TickLabel::position, and the element type follows from the pointer. Take a tick with position 1667 and text "167". Today Texts pushes "167" and Positions pushes 1667, each in its own loop. With Parts the same two values come out in the same order, and an empty list still gives an empty vector. Keeping both names means that the assertions using them need no change.

TickLabel has a defaulted operator==, so whole ticks could be compared directly and the split dropped. I decide against it for two reasons. The header declares no printer for the struct, so a mismatch would probably show up as raw bytes instead of readable labels. Some cases also check only the texts, such as the rounding case with "-1235" and "366", and they would have to gain positions that they do not state today.

For the captions I add TitleAndUnit, which returns the title and then the unit as a Strings value. With showLog true and showConductivity false, the present lines compare "Log Resistivity Model" and "Log Ohm - m" in two separate assertions. The new line compares the list of those two strings in one. If only the unit were wrong, the single assertion would still fail and would print both lists, so no information is lost. Using Strings rather than std::pair avoids another type and another include.

Sensitivity and chargeability keep their loop over both log values, because the point there is that log changes nothing. Their expected lists are "Sensitivity" with an empty unit and "Chargeability Model" with an empty unit, which are the same four checks as before. The final assertion, for a kind cast from 7, looks only at the title. I leave it that way, since folding it into TitleAndUnit would add an expectation about the unit that the test does not make now.

No new case is needed, because the existing assertions pin the helpers well enough. If XTicks and DepthTicks were swapped, the small section would fail at once: its x labels end at "1000" and its depth labels at "250". If Parts received the wrong member, the code would not compile, since one member is an int and the other a std::string. What remains is to build the test program and confirm that the same tests run under the same names.

@@ -17,31 +17,48 @@
 
 namespace {
 
+// One member of every tick, in the order of the ticks.
+template <typename Part>
+std::vector<Part> Parts(const std::vector<TickLabel>& ticks, Part TickLabel::*part) {
+    std::vector<Part> parts;
+    for (const TickLabel& t : ticks)
+        parts.push_back(t.*part);
+    return parts;
+}
+
 std::vector<std::string> Texts(const std::vector<TickLabel>& ticks) {
-    std::vector<std::string> texts;
-    for (const TickLabel& t : ticks)
-        texts.push_back(t.text);
-    return texts;
+    return Parts(ticks, &TickLabel::text);
 }
 
 std::vector<int> Positions(const std::vector<TickLabel>& ticks) {
-    std::vector<int> positions;
-    for (const TickLabel& t : ticks)
-        positions.push_back(t.position);
-    return positions;
+    return Parts(ticks, &TickLabel::position);
 }
 
 using Strings = std::vector<std::string>;
+
+// The axis ticks of the section a case has loaded, for its settings and layout at the call.
+std::vector<TickLabel> XTicks(const SectionFixture& f) {
+    return XAxisTicks(f.document.mesh, f.state.settings, f.state.layout);
+}
+
+std::vector<TickLabel> DepthTicks(const SectionFixture& f) {
+    return DepthAxisTicks(f.document.mesh, f.state.settings, f.state.layout);
+}
+
+// The title and then the unit, so both can be compared at once.
+Strings TitleAndUnit(ModelKind kind, const DisplaySettings& s) {
+    return {TitleText(kind, s), UnitText(kind, s)};
+}
 
 // The small section spans 1000 m across 10000 page units, labelled in six steps rounded to whole
 // metres. Its depth of 250 m over 2500 units gets three steps.
 TEST(Axes, KilometreSectionLabels) {
     SectionFixture f;
     f.loadSmallSection();
-    const auto x = XAxisTicks(f.document.mesh, f.state.settings, f.state.layout);
+    const auto x = XTicks(f);
     EXPECT_EQ(Texts(x), (Strings{"0", "167", "333", "500", "667", "833", "1000"}));
     EXPECT_EQ(Positions(x), (std::vector<int>{0, 1667, 3333, 5000, 6667, 8333, 10000}));
-    const auto depth = DepthAxisTicks(f.document.mesh, f.state.settings, f.state.layout);
+    const auto depth = DepthTicks(f);
     EXPECT_EQ(Texts(depth), (Strings{"0", "83", "167", "250"}));
     EXPECT_EQ(Positions(depth), (std::vector<int>{0, 833, 1667, 2500}));
 }
@@ -51,7 +68,7 @@
     // The span of 2400 m gives six steps of 400 m. -1234.5 + 400 = -834.5 is written "-835", and
     // 365.5 is written "366".
     f.load({-1234.5, -1000, 0, 1165.5}, {0, 100}, {{-2.0f, -2.0f, -2.0f}});
-    const auto x = XAxisTicks(f.document.mesh, f.state.settings, f.state.layout);
+    const auto x = XTicks(f);
     EXPECT_EQ(Texts(x), (Strings{"-1235", "-835", "-435", "-35", "366", "766", "1166"}));
 }
 
@@ -62,7 +79,7 @@
     // then sits at position 0.
     f.state.settings.padLeft = 1;
     f.state.relayout(f.document);
-    const auto x = XAxisTicks(f.document.mesh, f.state.settings, f.state.layout);
+    const auto x = XTicks(f);
     EXPECT_EQ(x.front().text, "250");
     EXPECT_EQ(x.front().position, 0);
     EXPECT_EQ(x.back().text, "1000");
@@ -84,7 +101,7 @@
     // A 1 m wide, 10^7 m deep mesh reaches the cap. The labels number MaxDepthIntervals + 1
     // because both ends are labelled, and the last is written in full, without an exponent.
     f.load({0, 1}, {0, 1e7}, {{-2.0f}});
-    const auto depth = DepthAxisTicks(f.document.mesh, f.state.settings, f.state.layout);
+    const auto depth = DepthTicks(f);
     EXPECT_EQ(depth.size(), static_cast<std::size_t>(MaxDepthIntervals) + 1);
     EXPECT_EQ(depth.back().text, "10000000");
 }
@@ -163,22 +180,17 @@
 TEST(Texts, TitleAndUnitByKindAndDisplay) {
     DisplaySettings s;
     s.showLog = true;
-    EXPECT_EQ(TitleText(Conductivity, s), "Log Resistivity Model");
-    EXPECT_EQ(UnitText(Conductivity, s), "Log Ohm - m");
+    EXPECT_EQ(TitleAndUnit(Conductivity, s), (Strings{"Log Resistivity Model", "Log Ohm - m"}));
     s.showConductivity = true;
-    EXPECT_EQ(TitleText(Conductivity, s), "Log Conductivity Model");
-    EXPECT_EQ(UnitText(Conductivity, s), "Log S / m");
+    EXPECT_EQ(TitleAndUnit(Conductivity, s), (Strings{"Log Conductivity Model", "Log S / m"}));
     s.showLog = false;
-    EXPECT_EQ(TitleText(Conductivity, s), "Conductivity Model");
-    EXPECT_EQ(UnitText(Conductivity, s), "S / m");
+    EXPECT_EQ(TitleAndUnit(Conductivity, s), (Strings{"Conductivity Model", "S / m"}));
     for (bool log : {false, true}) {
         s.showLog = log;
         // Sensitivity and chargeability titles ignore log and conductivity, and neither has a
         // unit.
-        EXPECT_EQ(TitleText(Sensitivity, s), "Sensitivity");
-        EXPECT_EQ(TitleText(Chargeability, s), "Chargeability Model");
-        EXPECT_EQ(UnitText(Sensitivity, s), "");
-        EXPECT_EQ(UnitText(Chargeability, s), "");
+        EXPECT_EQ(TitleAndUnit(Sensitivity, s), (Strings{"Sensitivity", ""}));
+        EXPECT_EQ(TitleAndUnit(Chargeability, s), (Strings{"Chargeability Model", ""}));
     }
     // A kind outside the values tested above gives an empty title.
     EXPECT_EQ(TitleText(static_cast<ModelKind>(7), s), "");
